The window layout test spells out the stored names of the twelve window values twice, once as a reading order and once when a layout is turned into a map for comparison, so the two can drift apart when a value is added or renamed. It also repeats the steps for loading a layout. In the round trip, the second load goes into the layout already filled by the first, so a value lost by the second save would go unnoticed. State each pairing of name and field once, and judge each save by what the store alone gives back.

The test keeps two descriptions of the same twelve values. kReadOrder is a literal QStringList that runs from "BrowserWidth" to "PackageListVis", and Values repeats those names in the same sequence as add calls, each next to its WindowLayout member. Nothing in these lines ties the two together. Someone who adds a thirteenth window value has to remember both places, and someone who renames a value has to type the new name twice.

The cost of a mismatch is mostly confusion. According to the comment at the top, the type-error cases walk kReadOrder one entry at a time, and their expectations are probably compared with the keys that Values produces. If one spelling changed and the other did not, a case would fail with a difference in names, although WindowLayout itself were correct. The maintainer would then debug the test's own bookkeeping instead of the loader.

The second awkwardness is in the round trip. It declares one WindowLayout named loaded, loads the store into it and compares. Then it sets the finder's fields on saved, saves again and loads into the same loaded object. WindowLayout documents that loading sets only the values that are stored, so a value missing from the store does not clear a field that is already set. The second comparison therefore starts with twelve fields that the first load has filled.

A concrete case shows the effect. After the first load, Values(loaded) has twelve entries. Suppose the second save lost one of the twelve window values while adding the finder's six. The second load would set the seventeen values still in the store, but the missing one would survive in loaded from the first load. Values(loaded) would still have eighteen entries and equal Values(saved), so both checks would pass. With a fresh layout the map has seventeen entries, and both the comparison and the size check fail.

That scenario describes what the test could miss, not a fault that I know of in SaveWindowLayout. Its contract is to write every value and then the finder's values that are set, so the fresh load should give back all eighteen. The stricter check follows from that contract and from the comment in the test, which says that saving again adds the finder fields to the values already there. No expected number needs to move.

For the duplicated names, I want one place that pairs a stored name with a field, and I want the list and the map to be derived from it. A function template that takes a layout and calls visit(name, field) for each pair fits this well. The existing add lambda already has that shape: it takes a const char * and an auto field, so it can be passed in as it stands. Its comment about unset fields and flags becoming 0 or 1 also remains true.

I considered a constant table of pointers to members. It would have to hold two types, because the visibility flags are std::optional<bool> and the other fields are std::optional<int>. It also could not express findBoxColumns[0] to findBoxColumns[3], because a pointer to member cannot designate an element of an array member. A table would need a variant plus a special case for the columns, which is more machinery than the duplication it removes. The template handles both types and the array elements with plain expressions.

The visiting is split into two functions, VisitWindowFields for the twelve window values and VisitFinderFields for the finder's eight. The split matters because kReadOrder must keep exactly twelve entries: the round trip compares its size with the number of stored dwords, and later expects that size plus six. A single visitor would pull the finder's names into the list and break both expectations. Values calls both visitors and so still covers all twenty fields.

kReadOrder becomes the result of an immediately invoked lambda that visits a default-constructed WindowLayout and collects only the names. The field is ignored, so it does not matter that every optional is empty. The order of the calls in VisitWindowFields is now the reading order, and its comment has to say so, because someone could otherwise sort those lines without noticing that they carry meaning.

For the columns I write out the four names "FindBoxColumn0" to "FindBoxColumn3" instead of keeping the loop that builds them with arg. The loop existed because the columns needed separate handling inside Values. As ordinary visited fields they go through the same add lambda as everything else, and each stored name can be found by a plain text search. With findBoxColumns[0] at 130 and findBoxColumns[3] at 250, the map receives those two entries under the same keys as today, and columns 1 and 2 are still left out.

Loading moves into a small helper, Loaded, which creates an empty WindowLayout, loads it from the given TempRegistry and returns it. This removes the repeated pair of declaration and call, and it makes the stale-field problem hard to reintroduce, because each call begins with nothing set. It suits only cases where loading succeeds. A case that inspects the fields left after an error needs to own its layout, since nothing is returned when the load raises, so such a case should keep calling LoadWindowLayout directly.

In onlyStoredValuesAreSet the helper changes the shape of the code but not the outcome. The empty store gives an empty map under both forms. After WindowState is stored as 1 and PackageListVis as 7, the present code loads into a layout that is still empty, and the new code loads into a new empty one. Either way Values returns 1 for both keys, because the flag is read as true and converted to 1. The literal map in that check stays as it is.

Deriving both sides from one listing raises the question of whether a wrong pairing could now hide. The round trip cannot detect a swapped name, since it passes both layouts through Values, but that is equally true of the present code. The protection comes from checks that use names against the real store. onlyStoredValuesAreSet pins WindowState and PackageListVis with literals, and the type-error cases probably catch the rest, because they depend on which names are set before the failing one.

The comment at the top of the test has to mention the visitors, since they become the place to extend when WindowLayout gains a value. Everything else it says still holds, including the twelve values in reading order and the finder's place being stored only once it is set. The test should go on pinning the twelve dwords, the equality after each save and the count of six extra values, with the second save now judged by the store's contents alone.

@@ -1,8 +1,10 @@
 /*
  * Tests how WindowLayout saves its optional fields to a temporary registry and loads them back.
- * Values flattens a layout into a map by stored name, holding only the set fields, so two layouts
- * compare directly. kReadOrder lists the twelve values that LoadWindowLayout reads, in reading
- * order. The type-error cases walk that list one entry at a time. The round trip checks that every
+ * VisitWindowFields and VisitFinderFields pair each field with its stored name; a new field is
+ * added there, and Values and kReadOrder follow. Values flattens a layout into a map by stored
+ * name, holding only the set fields, so two layouts compare directly. kReadOrder lists the twelve
+ * window values in the order LoadWindowLayout reads them. The type-error cases walk that list one
+ * entry at a time. The round trip checks that every
  * value is stored as a dword, and that the finder's place is stored only once it is set.
  */
 #include "persist/WindowLayout.h"
@@ -19,10 +21,47 @@
 
 namespace {
 
-// The values in the order they are read.
-const QStringList kReadOrder{"BrowserWidth", "PackageWidth", "WindowTop", "WindowLeft",
-                             "WindowWidth", "WindowHeight", "WindowState", "ToolbarVis",
-                             "BrowserVis", "PackageBrowserVis", "PackageTag", "PackageListVis"};
+// Calls visit(stored name, field) for the twelve window values. The order of the calls is the
+// order in which LoadWindowLayout reads them.
+template <typename Visit>
+void VisitWindowFields(const WindowLayout &l, Visit visit)
+{
+    visit("BrowserWidth", l.browserWidth);
+    visit("PackageWidth", l.packageWidth);
+    visit("WindowTop", l.windowTop);
+    visit("WindowLeft", l.windowLeft);
+    visit("WindowWidth", l.windowWidth);
+    visit("WindowHeight", l.windowHeight);
+    visit("WindowState", l.windowState);
+    visit("ToolbarVis", l.toolbarVis);
+    visit("BrowserVis", l.browserVis);
+    visit("PackageBrowserVis", l.packageBrowserVis);
+    visit("PackageTag", l.packageTag);
+    visit("PackageListVis", l.packageListVis);
+}
+
+// The same for the finder's place and its four column widths, each of them optional.
+template <typename Visit>
+void VisitFinderFields(const WindowLayout &l, Visit visit)
+{
+    visit("FindBoxLeft", l.findBoxLeft);
+    visit("FindBoxTop", l.findBoxTop);
+    visit("FindBoxWidth", l.findBoxWidth);
+    visit("FindBoxHeight", l.findBoxHeight);
+    visit("FindBoxColumn0", l.findBoxColumns[0]);
+    visit("FindBoxColumn1", l.findBoxColumns[1]);
+    visit("FindBoxColumn2", l.findBoxColumns[2]);
+    visit("FindBoxColumn3", l.findBoxColumns[3]);
+}
+
+// The names of the window values in the order they are read.
+const QStringList kReadOrder = [] {
+    QStringList names;
+    VisitWindowFields(WindowLayout(), [&](const char *name, const auto &) {
+        names.append(QLatin1String(name));
+    });
+    return names;
+}();
 
 // A layout's set values by stored name, flags as 0/1.
 QMap<QString, int> Values(const WindowLayout &l)
@@ -34,28 +73,17 @@
         if (field)
             values.insert(QLatin1String(name), int(*field));
     };
-    add("BrowserWidth", l.browserWidth);
-    add("PackageWidth", l.packageWidth);
-    add("WindowTop", l.windowTop);
-    add("WindowLeft", l.windowLeft);
-    add("WindowWidth", l.windowWidth);
-    add("WindowHeight", l.windowHeight);
-    add("WindowState", l.windowState);
-    add("ToolbarVis", l.toolbarVis);
-    add("BrowserVis", l.browserVis);
-    add("PackageBrowserVis", l.packageBrowserVis);
-    add("PackageTag", l.packageTag);
-    add("PackageListVis", l.packageListVis);
-    add("FindBoxLeft", l.findBoxLeft);
-    add("FindBoxTop", l.findBoxTop);
-    add("FindBoxWidth", l.findBoxWidth);
-    add("FindBoxHeight", l.findBoxHeight);
-    // The finder's four column widths are each optional and are stored under FindBoxColumn0 to
-    // FindBoxColumn3.
-    for (int column = 0; column < 4; ++column)
-        if (l.findBoxColumns[column])
-            values.insert(QStringLiteral("FindBoxColumn%1").arg(column), *l.findBoxColumns[column]);
+    VisitWindowFields(l, add);
+    VisitFinderFields(l, add);
     return values;
+}
+
+// What the store holds, loaded into a layout with nothing set before.
+WindowLayout Loaded(TempRegistry &store)
+{
+    WindowLayout layout;
+    layout.LoadWindowLayout(store.reg);
+    return layout;
 }
 
 } // namespace
@@ -91,10 +119,9 @@
         // false is stored as 0 and true as 1.
         QVERIFY(text.contains("\"ToolbarVis\"=dword:00000000") && text.contains("\"BrowserVis\"=dword:00000001"));
 
-        WindowLayout loaded;
-        loaded.LoadWindowLayout(store.reg);
-        QCOMPARE(Values(loaded), Values(saved));
-        QCOMPARE(Values(loaded).size(), kReadOrder.size());
+        const QMap<QString, int> loaded = Values(Loaded(store));
+        QCOMPARE(loaded, Values(saved));
+        QCOMPARE(loaded.size(), kReadOrder.size());
 
         // The finder's place is kept too, once it is known.
         saved.findBoxLeft = 30;
@@ -105,26 +132,24 @@
         saved.findBoxColumns[3] = 250;
         // Saving again over the same store adds the finder fields to the values already there.
         saved.SaveWindowLayout(store.reg);
-        loaded.LoadWindowLayout(store.reg);
-        QCOMPARE(Values(loaded), Values(saved));
+        // Loaded afresh, so a window value lost by the second save would be missing here.
+        const QMap<QString, int> withFinder = Values(Loaded(store));
+        QCOMPARE(withFinder, Values(saved));
         // Six more: the finder's four place values plus columns 0 and 3. The unset columns 1 and 2
         // stay unstored.
-        QCOMPARE(Values(loaded).size(), kReadOrder.size() + 6);
+        QCOMPARE(withFinder.size(), kReadOrder.size() + 6);
     }
 
     void onlyStoredValuesAreSet()
     {
         TempRegistry store;
-        WindowLayout layout;
-        layout.LoadWindowLayout(store.reg);
         // An empty store leaves every field unset rather than giving it a default.
-        QVERIFY(Values(layout).isEmpty());
+        QVERIFY(Values(Loaded(store)).isEmpty());
 
         QVERIFY(store.reg.SetDword(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("WindowState"), 1));
         // Any nonzero dword read into a visibility flag gives true, so 7 comes back as 1.
         QVERIFY(store.reg.SetDword(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("PackageListVis"), 7));
-        layout.LoadWindowLayout(store.reg);
-        QCOMPARE(Values(layout), (QMap<QString, int>{{"WindowState", 1}, {"PackageListVis", 1}}));
+        QCOMPARE(Values(Loaded(store)), (QMap<QString, int>{{"WindowState", 1}, {"PackageListVis", 1}}));
     }
 
     // Reading stops at a value of the wrong type: those read before it stay.
